The gap rule in `CLocPedalWide::Localize` is hard to read. One loop over the columns carries a gap counter that resets halfway and two flags, so the limits it enforces have to be worked out by tracing it. The comments do not help: the one at the top promises at most one gap between the letters, and the one on the column limits omits that the 0.9 limit after the tallest column applies only to a mark with a gap. Make the rule readable directly from the code and have both comments state it correctly. Which marks are accepted must not change.

The present block runs only when some entry of `columns` is 0. It then walks all `w` columns with three pieces of state: `gaps`, `inGap` and `gapAfterTallest`. The counter is set back to 0 when `i == tallest`, so `++gaps > 1` does not limit the whole mark to one gap. It allows one gap before the tallest column and one more after it. That reset is the key to the rule, yet it looks like bookkeeping.

The two height limits are mixed into the same walk. A column after the tallest that exceeds `kWideColumnShare * h` is refused, but only because the enclosing `std::find` has already found an empty column somewhere, possibly before the tallest. A column that exceeds `kWideAfterGapSpacings * d` is refused once `gapAfterTallest` is set. The comment on the constants presents the first limit as unconditional, and the opening comment speaks of at most one gap between the letters. Both disagree with the loop, and I trust the loop, since the acceptance of marks has to stay as it is.

The rule splits naturally at the tallest column, and `tallestAt` already points there. I count the runs of empty columns on each side separately with a small `CountGaps`, and refuse the mark if either count is above 1. The 0.9 check then runs over the columns after `tallestAt` when the two counts add up to more than 0. The half-spacing check runs from the first empty column at or after `tallestAt` to the end. If there is no such column, `std::find` returns `columns.end()` and the range is empty, so that check needs no separate condition. Both height checks ask the same question of a range, so they share `AnyAbove`.

I considered moving the existing loop into a function under a descriptive name. That would shorten `Localize`, but the reset and the flags would survive, and they are what makes the rule obscure. I also considered applying the 0.9 limit regardless of gaps, which would match the current comment and drop a condition. That would refuse marks that pass today, so I correct the comment instead.

Take `h` = 40, `d` = 20 and `w` = 64, so the two limits are 36 and 10 pixels. Let the tallest column hold 22 pixels at index 42, with one gap at columns 20 to 22, another at 50 and 51, and at most 10 pixels in each later column. The present loop counts one gap, resets at 42, counts one again and lets the mark through to the foot test. The new code gets `gapsBefore` = 1 and `gapsAfter` = 1, finds nothing above either limit and goes on as well. If the second gap lies at 30 and 31 instead, the loop reaches 2 before the reset and returns -1, and the new code returns -1 because `gapsBefore` is 2.

For the conditional limit, keep the same sizes and put 38 pixels at index 5 and 37 at index 8. Without an empty column the present block is skipped, and in the new code the gap total is 0, so neither refuses the mark. With a single gap at 30 and 31, the 37 exceeds 36 and both return -1.

The order of the checks differs from the loop's, but each failure returns the same -1, so the order cannot be observed. The boundary between the two counts is also safe. A nonzero tallest column ends any gap just before it, so no gap is counted on both sides. If every column were empty, the tallest would be index 0 and both versions would see one gap after it. The comparisons remain strict and still compare an `int` with a `double`, so a column exactly at a limit passes as before.

A test should pin down one gap on each side accepted, two gaps on one side refused, and a second column above 0.9 of the height accepted without a gap but refused with one. It should also cover a column just above half a line spacing after a late gap, which is refused. These cases should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 // The wide pedal mark ("Ped."): its size, its distance, its place below
 // the page's first top line, a widest row at its foot, its stem (when it
-// has one) at the left, at most one gap between its letters, and its foot
-// close under its left half.
+// has one) at the left, at most one gap on either side of its tallest
+// column, and its foot close under its left half.
 #include "recognition/localizers/dynamics_ink.h"
 #include "recognition/localizers/pedal_signs.h"
 
@@ -22,8 +22,8 @@
 constexpr int kWideRowSlack = 3; // pixels
 // A row within 3 pixels of the widest lies in the bottom quarter.
 constexpr int kWideNearRow = 3; // pixels
-// Columns after the tallest stay at most 0.9 of the height, and at most
-// half a line spacing once a gap has been met after it. A column above
+// In a mark with a gap, columns after the tallest stay at most 0.9 of the
+// height, and at most half a line spacing past a gap after it. A column above
 // 0.9 of the height is the P's stem, which must stand in the first third.
 // A mark with no such column has no stem to place: LilyPond's calligraphic
 // Ped., whose tallest column (0.56 of the height) is the d's swash two
@@ -33,6 +33,25 @@
 // The foot: at most 0.2 d of rows below the first row whose left white
 // reaches past the middle.
 constexpr double kWideFootSpacings = 0.2;
+
+using ColumnIterator = std::vector<int>::const_iterator;
+
+// The gaps (runs of empty columns) in [from, to).
+int CountGaps(ColumnIterator from, ColumnIterator to)
+{
+    int gaps = 0;
+    while ((from = std::find(from, to, 0)) != to) {
+        ++gaps;
+        from = std::find_if(from, to, [](int c) { return c != 0; });
+    }
+    return gaps;
+}
+
+// Whether a column in [from, to) holds more than `limit` black pixels.
+bool AnyAbove(ColumnIterator from, ColumnIterator to, double limit)
+{
+    return std::any_of(from, to, [limit](int c) { return c > limit; });
+}
 
 } // namespace
 
@@ -71,29 +90,14 @@
     const int tallest = static_cast<int>(tallestAt - columns.begin());
     if (columns[static_cast<std::size_t>(tallest)] > kWideColumnShare * h && tallest >= w / 3)
         return -1;
-    if (std::find(columns.begin(), columns.end(), 0) != columns.end()) {
-        int gaps = 0;
-        bool inGap = false;
-        bool gapAfterTallest = false;
-        for (int i = 0; i < w; ++i) {
-            const int c = columns[static_cast<std::size_t>(i)];
-            if (i == tallest)
-                gaps = 0;
-            if (c == 0) {
-                if (!inGap && ++gaps > 1)
-                    return -1;
-                inGap = true;
-                if (i > tallest)
-                    gapAfterTallest = true;
-                continue;
-            }
-            inGap = false;
-            if (i > tallest && c > kWideColumnShare * h)
-                return -1;
-            if (gapAfterTallest && c > kWideAfterGapSpacings * d)
-                return -1;
-        }
-    }
+    const int gapsBefore = CountGaps(columns.begin(), tallestAt);
+    const int gapsAfter = CountGaps(tallestAt, columns.end());
+    if (gapsBefore > 1 || gapsAfter > 1)
+        return -1;
+    if (gapsBefore + gapsAfter > 0 && AnyAbove(tallestAt + 1, columns.end(), kWideColumnShare * h))
+        return -1;
+    if (AnyAbove(std::find(tallestAt, columns.end(), 0), columns.end(), kWideAfterGapSpacings * d))
+        return -1;
 
     int foot = rect.bottom;
     for (int y = rect.top + h / 3; y < rect.bottom; ++y) {
